A tool whose name is too long is offered to the model under a shortened name that ends in a number. The app's system text and messages still use the full name, and nothing in the system text connects the two. Where two long names differ only near the end, the number is all that separates them, so the model may pick the wrong tool. The system text should tell the model which offered name stands for each shortened app name, even when the app sends no system text. Where no name was shortened, the system text must stay exactly as it is today.

The app knows its tools by its own names, while the model knows them by the offered names. For most tools the two are easy to match, because the offered name is the app's name behind a fixed prefix. A name that is too long for the room left by the prefix is different: it is cut, and a number is put at its end. The class can translate such a name back for the app, but the model gets no matching help in the other direction.

The present `systemText()` shows the gap. It builds `instruction` from `choice_`, with `offeredName()` supplying the name for a named choice, and when that string is empty it returns `system` as it came. Otherwise it puts the instruction after the system text, separated by a blank line. At no point does it look at whether a tool's name was shortened, so an app that writes "use the tool so-and-so" with the full name refers to something the model cannot look up directly.

With a single long name the model can often guess from the part that is left. The bad case is two names that agree in their first 52 characters and differ only after that, for example in a final `_csv` and `_pdf`. After the cut, both look the same except for the number, and the number says nothing about the format. A good description may still separate them, but a description is optional, so I do not want to rely on it.

I want the information in the system text, since that is where this class already speaks to the model, and `ClaudeRun` already passes the prompt's system text through `systemText()` before it writes the prompt. The other candidate is the description of each shortened tool in the listed JSON. That would alter text the app wrote about its tool and would invent a description where the app gave none. A list in the system text leaves the app's tool definitions alone and puts all the pairs in one place.

Deciding which tools to list needs no new state. `names_` already holds the app's name and the listed name of each tool. The shortening loop runs only while the name is longer than `room`, and it ends with a candidate that fits, so a shortened name is always shorter than the app's own name and must differ from it. A name that fits is listed as it stands. Comparing `listed.name` with `listed.appName` is therefore an exact test for shortening, and I can skip every pair that is equal.

Take three tools where the one at index 1 has a 60-character name and the other two names are short. It is listed as its first 52 characters plus `_1`, provided that this candidate is free. With an automatic choice and no `oneCall`, `systemText("Be brief.")` gives just "Be brief." at present. With the new lines it gives "Be brief.", a blank line, the sentence in `kShortenedNames`, and then one line with the full 60-character name, a colon and `mcp__app__` followed by the shortened name. The two short names do not appear, because the model can already recognise them.

I considered listing only the names that occur in `system`, which would keep the text shorter. But `systemText()` receives the system text and nothing else, while the app may just as well use a full name in a message or in another tool's description. Filtering on `system` would miss those uses, so every shortened tool is listed. For the same reason the list is also produced when `system` is empty. In that case the result starts directly with the introductory sentence, without a leading blank line.

There can now be two additions, and either of them may be absent. Writing out the combinations with conditional expressions would be hard to read, so a small helper, `appendParagraph()`, handles both. It does nothing for an empty text and adds the blank line only when something already stands before it. For a system text and an instruction without shortened names, this yields the same characters as the present return statement. The comment about an automatic choice adding nothing needs a condition, since it now holds only when no name was shortened.

The order matters a little. I put the names before the instruction, so that the request to call a tool stays at the end of the system text, as it is now. It also means that the model has read the pairs by the time it reaches an instruction that may concern one of those tools. The offered names themselves do not change, and neither does the translation back to the app's names.

Tests should pin down both sides. With only short names, the results for an automatic choice, for `any` with an empty system text, and for a named choice with `oneCall` must stay exactly as they are. With two long names that differ only at the end, the text should contain each full name followed by the result of `offeredName()` for it, and should not list a short tool offered next to them. One more case should combine an empty system text, a long name and `any`, and check that the text begins with the introduction and ends with the instruction.

@@ -4,7 +4,8 @@
  * const methods then only read them. Once serversRequest() has announced the server, reply()
  * answers control requests and wraps the JSON-RPC answer that mcpResponse() builds. offeredName()
  * and appName() translate names in the two directions, so a shortened name leads back to the app's
- * own.
+ * own. systemText() tells the model which names were shortened, since the app's texts go on using
+ * them in full.
  */
 #include "claude/ToolBridge.h"
 
@@ -27,6 +28,19 @@
 // settings lets it reach the server); the run ends right after, and the call goes to the app.
 constexpr std::string_view kNotRunHere =
     "This tool is not run here: the call goes to the app that offers the tool, with this answer.";
+
+// Starts the list of shortened names in the system text; a line for each such tool follows. The
+// app's system text, messages and descriptions know a tool by its full name alone.
+constexpr std::string_view kShortenedNames =
+    "These tools are offered to you under shortened names. Where a text uses one of the full names "
+    "below, it means the tool whose name follows it:";
+
+// Adds text to out as a paragraph of its own; an empty text adds nothing.
+void appendParagraph(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  if (!out.empty()) out += "\n\n";
+  out += text;
+}
 
 }  // namespace
 
@@ -44,7 +58,8 @@
   for (std::size_t i = 0; i < tools.size(); ++i) {
     const PromptTool& tool = tools[i];
     std::string name = tool.name;
-    // A shortened name ends in a number that no other listed name has.
+    // A shortened name ends in a number that no other listed name has. The number may be all that
+    // tells two long names apart, so systemText() lists the full name of each shortened one.
     for (std::size_t n = i; name.size() > room; n += tools.size()) {
       // With 3 tools, a 60-character name at index 1 becomes its first 52 characters plus "_1"; if
       // that is taken, "_4" is tried, then "_7". Stepping by the tool count keeps the numbers of
@@ -80,6 +95,13 @@
 }
 
 std::string ToolBridge::systemText(const std::string& system) const {
+  std::string shortened;
+  for (const auto& listed : names_) {
+    // A name that fits is listed as it stands, so the two differ only where one was shortened.
+    if (listed.name == listed.appName) continue;
+    if (shortened.empty()) shortened = kShortenedNames;
+    shortened += "\n- " + listed.appName + ": " + prefix() + listed.name;
+  }
   std::string instruction;
   if (choice_.mode == ToolChoice::Mode::any) {
     instruction = "Answer this message by calling one or more of the tools offered to you.";
@@ -90,9 +112,13 @@
     if (!instruction.empty()) instruction += ' ';
     instruction += "Call at most one tool in your answer.";
   }
-  // An automatic choice without oneCall adds nothing, so the system text comes back unchanged.
-  if (instruction.empty()) return system;
-  return system.empty() ? instruction : system + "\n\n" + instruction;
+  // When no name was shortened, an automatic choice without oneCall adds nothing, so the system
+  // text comes back unchanged.
+  std::string text = system;
+  appendParagraph(text, shortened);
+  // The instruction stays last, after the names that it may be about.
+  appendParagraph(text, instruction);
+  return text;
 }
 
 std::string ToolBridge::reply(const json& request) const {
